Signed functions keep their attributes in a per-instance dictionary, but Python code cannot reach it: `f.__dict__` raises AttributeError, `vars(f)` raises TypeError, and `dir(f)` omits what the instance holds. `functools.update_wrapper(f, g)` fails partway through for the same reason. Make `__dict__` readable and replaceable on signed functions, as it is on Python functions, so that introspection and decorators work on them.

The `members` table publishes `__dictoffset__`, and that is only half of what an instance dictionary needs. The offset tells the interpreter where the `dict` field lives, so generic attribute lookup and assignment work. It does not create a `__dict__` attribute: a class statement adds that descriptor by itself, whereas a type built from a spec has to declare it. The `slots` table has no `Py_tp_getset` entry, so nothing declares it here. The result is an object that accepts new attributes but denies having a dictionary.

Take a function `f` signed with the attributes `{"__name__": "scale"}`, on which a user then sets `f.note = "x"`. Today `f.note` returns "x", yet `f.__dict__` raises AttributeError, `vars(f)` raises TypeError, and `dir(f)` lists neither `note` nor `__name__`, because the default `dir` takes instance names from `__dict__`. With the descriptor in place, `f.__dict__` is the live dictionary holding `__name__`, `note` and the `__wrapped__` entry that `signed_function` promises. `vars(f)` returns the same dictionary, and `dir(f)` includes those names. `functools.update_wrapper(f, g)` shows the worst present outcome: it copies the names and the docstring first and only then asks `f` for `__dict__`, so it raises after changing `f`. It completes once the attribute exists.

I use `PyObject_GenericGetDict` and `PyObject_GenericSetDict` in a `PyGetSetDef` table. Both find the dictionary through the offset that the type already publishes, so there is no second piece of code that knows the layout. A `T_OBJECT` member named `__dict__` would look shorter, but a read-only one would forbid replacement, and a writable one would accept a value that is not a dict, which would break later attribute lookups. The generic setter rejects such a value with TypeError, and it also refuses deletion. Python functions allow replacement too, so I keep the setter rather than making the attribute read-only.

One effect deserves attention. When a Python wrapper uses `functools.wraps(f)`, the update step falls back to an empty dict today and now receives the attributes of `f`. Entries such as `__name__` that land in the dictionary of a Python function are shadowed by that function's own descriptors, so they do no harm. `__signature__` now arrives directly, whereas `inspect` currently reaches it by following `__wrapped__`, so the reported signature stays the same. `update_wrapper` assigns `__wrapped__` last, so it still points at `f`. The collector code probably needs no change, since a replacement dictionary is stored in the same field.

A test should check that `vars(f)` is `f.__dict__`, that a value written through the dictionary is readable as an attribute, and that `dir(f)` includes the instance names. It should also assign a new dict, expect TypeError for a non-dict value and for `del f.__dict__`, and run `functools.update_wrapper` with a signed function as the wrapper and then as the wrapped callable.

@@ -81,8 +81,19 @@
 
 PyMemberDef members[] = {
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(SignedFunction, vectorcall), READONLY, nullptr},
+    // Only tells the interpreter where the dictionary is; the `__dict__` attribute itself comes
+    // from getset below.
     {"__dictoffset__", T_PYSSIZET, offsetof(SignedFunction, dict), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
+};
+
+// A type made from a spec gets no `__dict__` attribute of its own, even with a dictionary offset.
+// Without one, vars() and functools.update_wrapper fail on an instance and dir() leaves out its
+// attributes. The generic accessors find the dictionary through __dictoffset__; as on a Python
+// function, it can be replaced by another dict but not deleted.
+PyGetSetDef getset[] = {
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot slots[] = {
@@ -93,6 +104,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(repr)},
     {Py_tp_members, members},
+    {Py_tp_getset, getset},
     {0, nullptr},
 };
 
